Simplify how SysexAssembler decides what to do with status and data bytes. The test for a channel message is written out twice as a bare 0xf0, and the boundary between data and status bytes is a bare 0x80, although neighbouring limits have names. Data bytes are appended in two separate branches of a switch, and running status works only through a fallthrough between two cases. That makes the rules hard to follow and easy to change in one place but not the other. Each rule should be stated once, with the delivered messages, their order and the size cap unchanged.

The assembler sorts bytes by a few numeric boundaries, and only some of them have names. sysexStart, sysexEnd and firstRealTime are constants, but push compares with a bare 0x80 to recognise a status byte. messageSize and handleStatus each compare with a bare 0xf0 to recognise a channel message. Those two 0xf0 tests express the same rule, and nothing connects them: one decides the length of a message, the other decides whether its status is remembered for running status.

handleData has a related problem in its control flow. Its switch handles four states, but there are really only two outcomes for a data byte: it is appended to the current message or it is dropped. The append is written twice, once under State::sysex and once under State::shortMessage. The running status rule sits in the State::idle case, which starts a message and then falls through into State::shortMessage. A reader has to follow the order of the cases to see that the repeated status gets its first data byte.

For the boundaries I want a firstStatus constant next to the existing ones and a small isChannelStatus helper in the anonymous namespace. The helper compares with sysexStart, because F0 is both the start of a SysEx message and the first system status. A second constant with the value 0xf0 would only give the same number two names. The helper is meaningful for status bytes only, since a data byte is below 0xf0 too. Both callers pass it a status byte, and its comment says what it expects.

In handleStatus, remembering the running status is currently nested inside the branch that begins a short message, although it depends only on the kind of status. I move it directly after reset(), so that the two halves of the rule stand together: any status that gets this far clears the running status, and a channel status then sets it again. The short message branch below is left with only the start of the message. The reset has to stay first, because it forgets the running status and would otherwise wipe the new value.

That move means runningStatus is set before beginShortMessage runs instead of after it. The difference would matter only if beginShortMessage delivered a message straight away, because the receiver would then run between the two steps. A channel message is two or three bytes long according to messageSize, so it always waits for at least one data byte. I should still check that beginShortMessage delivers immediately only for one-byte messages and does not touch runningStatus.

In handleData I replace the switch with a sequence of conditions. First, an idle assembler with a running status begins a new short message. Then a byte that still finds the state idle, or finds it skippingSysex, is dropped. Next comes the cap for SysEx, and after that a single push_back serves both kinds of message. The final completeness test applies to State::shortMessage only, because expectedSize says nothing about a SysEx message. This order relies on beginShortMessage leaving the state at shortMessage, which its role strongly suggests but which I will confirm.

I considered keeping the switch and only tidying the cases. It has one advantage: a compiler can warn when a new State value is not handled. But the fallthrough would remain, and so would the second push_back, and those are the parts that make the function awkward. With four states and two outcomes, the sequence reads more directly. Adding a private member function for the append would need a change to the class declaration, which this clean-up does not justify.

Take the bytes 90 3C 40 3E 40. Under the present lines, 90 is stored in runningStatus and 3C and 40 complete a three-byte message. The byte 3E then arrives in State::idle, begins another message with status 90 and falls through to be appended, and 40 completes 90 3E 40. Under the new lines, 3E meets the first condition, which begins the message, and then reaches the shared push_back. The receiver gets the same two messages in the same order.

The cap needs care because its condition is inverted. maxMessageSize is 4096, and one byte is reserved for F7. At present a data byte is kept while message.size() + 1 is below 4096, so F0 and 4094 data bytes fit, which makes 4095 bytes. One more data byte gives 4096 < 4096, which is false, so the message is cleared and skipped. The new test asks whether message.size() + 1 is at least 4096, which is true for exactly that byte. The boundary does not move.

The public interface stays as it is, so callers have nothing to adapt. Tests should pin down the running status example above, including the case where the bytes arrive in several pushes, and data bytes that arrive with no running status and must be dropped. They should also cover a SysEx message of exactly 4096 bytes, which is delivered, and one a byte longer, which is dropped while the next message still arrives. A system common message followed by a lone data byte should confirm that the running status is gone.

@@ -2,14 +2,21 @@
 
 namespace
 {
+constexpr uint8_t firstStatus = 0x80;
 constexpr uint8_t sysexStart = 0xf0;
 constexpr uint8_t sysexEnd = 0xf7;
 constexpr uint8_t firstRealTime = 0xf8;
 
+// Takes a status byte: those below F0 belong to channel messages, the others to system messages.
+constexpr bool isChannelStatus (uint8_t status)
+{
+    return status < sysexStart;
+}
+
 // The whole length of a channel or system common message, by its status byte.
 size_t messageSize (uint8_t status)
 {
-    if (status < 0xf0)
+    if (isChannelStatus (status))
         return (status & 0xe0) == 0xc0 ? 2 : 3; // program change and channel pressure carry one data byte
 
     switch (status)
@@ -40,7 +47,7 @@
 
         if (byte >= firstRealTime)
             deliver (&byte, 1); // real time interrupts nothing
-        else if (byte >= 0x80)
+        else if (byte >= firstStatus)
             handleStatus (byte);
         else
             handleData (byte);
@@ -67,6 +74,9 @@
     // system message ends the running status.
     reset();
 
+    if (isChannelStatus (status))
+        runningStatus = status;
+
     if (status == sysexStart)
     {
         message.push_back (sysexStart);
@@ -75,47 +85,30 @@
     else if (status != sysexEnd)
     {
         beginShortMessage (status);
-
-        if (status < 0xf0)
-            runningStatus = status;
     }
 }
 
 void SysexAssembler::handleData (uint8_t data)
 {
-    switch (state)
+    // A data byte without a status of its own repeats the last one.
+    if (state == State::idle && runningStatus != 0)
+        beginShortMessage (runningStatus);
+
+    if (state == State::idle || state == State::skippingSysex)
+        return;
+
+    // One byte is always left for the F7.
+    if (state == State::sysex && message.size() + 1 >= maxMessageSize)
     {
-        case State::sysex:
-            // One byte is always left for the F7.
-            if (message.size() + 1 < maxMessageSize)
-            {
-                message.push_back (data);
-            }
-            else
-            {
-                message.clear();
-                state = State::skippingSysex;
-            }
-            break;
+        message.clear();
+        state = State::skippingSysex;
+        return;
+    }
 
-        case State::skippingSysex:
-            break;
+    message.push_back (data);
 
-        case State::idle:
-            // A data byte without a status of its own repeats the last one.
-            if (runningStatus == 0)
-                break;
-
-            beginShortMessage (runningStatus);
-            [[fallthrough]];
-
-        case State::shortMessage:
-            message.push_back (data);
-
-            if (message.size() == expectedSize)
-                deliverMessage();
-            break;
-    }
+    if (state == State::shortMessage && message.size() == expectedSize)
+        deliverMessage();
 }
 
 void SysexAssembler::beginShortMessage (uint8_t status)
